A GIF delay typed as a valid decimal number that is too small for a double, such as "1e-400", is treated as if it were not a number. The export then falls back to 0.1 seconds, although the user asked for practically no delay. Such a number should read as plain 0, with either sign and whether it is small because of its exponent or because of a long row of zeros after the point. Numbers too large for a double must still be refused, and texts refused for their shape must stay refused.

ReadDecimal checks the shape of the text itself and then hands the text to std::from_chars. Any error code from that call ends in std::nullopt. For "1e-400" the shape check passes: there is one digit, then an exponent with a sign and three digits. The conversion then reports std::errc::result_out_of_range, because the nearest double is 0, and the function answers as it would for "abc". DelaySeconds turns that answer into 0.1.

That result is wrong in kind, not just in precision. The text is a proper decimal number and its value is 0 for every practical purpose, yet the export waits a tenth of a second per picture. The callers do not even agree among themselves. The run form takes ReadDecimal with value_or(0.0), so it already ends at 0 for this text, while the batch export goes through DelaySeconds and gets 0.1.

The difficulty is that from_chars uses the same error code for a number that is too large. I cannot look at value to tell the two apart, since the standard leaves it unmodified on an error, so it still holds the 0 it was initialised with. Treating every out-of-range result as 0 would turn "1e400" into no delay at all, which is worse than refusing it. Switching to strtod would separate the two cases, but it reads the decimal point according to the locale, and this parser must accept "." everywhere.

The sign of the exponent alone does not decide the matter either. A text can have 400 zeros after the point and no exponent, or 400 digits before a small negative exponent. What decides is the power of ten of the first digit that is not 0, added to the exponent. I put that into a helper, IsTooSmall, which takes the mantissa and the exponent separately. The scan in ReadDecimal already walks over both parts, so it can hand them over as string_views instead of having the helper search for the "e" again. The digit loops become SkipDigits, which returns the position after a run of digits, and the lengths of the runs replace the running counters.

For "1e-400" the present lines give nullopt, DelaySeconds gives 0.1, and DelayHundredths makes 10 of it. With the new lines the mantissa is "1" and the exponent is "-400". The first digit has power 0, the sum is -400, and ReadDecimal returns 0.0, so the delay is 0 hundredths. For "0.001e400" the first nonzero digit has power -3 and the sum is 397, so the text is still refused, exactly as it is now.

The exponent can have any number of digits, so I must not let its accumulation overflow. I cap it at 10^12 after each digit. This leaves ample room in an int64_t for the multiplication by ten and is larger than the digit count of any text someone could plausibly pass. A mantissa made up solely of zeros has no first significant digit. from_chars should convert it without an error, but the helper answers true for it anyway, because 0 is the right value whatever the exponent says.

For a negative number that is too small I return a plain 0.0 and skip the final negation. Otherwise "-1e-400" would become negative zero, and ShortestDecimal would write "-0" into the delay edit. I leave a typed "-0" as it is, since it converts without an error and does not reach the new check. The command line also calls ReadDecimal for an option, so it now receives 0 for such a text where it received nullopt; whether it then applies a lower limit of its own still has to be checked.

A test should pin down that "1e-400" and "-1e-400" read as 0, and that a point followed by 400 zeros and a 1 does too. "1000e-400" belongs there as well, because its mantissa and exponent pull in opposite directions. On the other side, "1e400", "0.001e400" and a text of 400 nines should stay without a value. The shape cases "1e", "1e+", "." and "0.5.1" should also stay refused, since the scan around them changes, while ".5", "5." and "1e1" keep their values.

@@ -1,5 +1,6 @@
 #include "app/export/export_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether a number that from_chars calls out of range is too small for a double and
+// not too large, which it reports alike. The power of ten of the first digit that is
+// not 0, together with the exponent, decides. `mantissa` is digits with at most one
+// point; `exponent` is digits with an optional sign, or empty.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // 0, whatever the exponent
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 0 for the units, 1 for the tens, -1 for the tenths.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  // More than the digits of any text can make up for, and far from overflowing.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000;
+  int64_t shift = 0;
+  for (char c : exponent) {
+    if (IsDigit(c)) shift = std::min(shift * 10 + (c - '0'), kExponentLimit);
+  }
+  if (!exponent.empty() && exponent.front() == '-') shift = -shift;
+  return power + shift < 0;
+}
 
 }  // namespace
 
@@ -24,24 +52,29 @@
   }
   // Check the shape ourselves: from_chars would also take "inf", "nan" and hex
   // digits, none of which a user means by a delay.
-  size_t i = 0, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t i = SkipDigits(text, 0);
+  size_t digits = i;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exp_digits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-    i = j;
+    const size_t exp_end = SkipDigits(text, j);
+    if (exp_end == j) return std::nullopt;
+    exponent = text.substr(i + 1, exp_end - (i + 1));
+    i = exp_end;
   }
   if (i != text.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too small for a double is 0, without a sign so that it never shows as "-0".
+  if (ec == std::errc::result_out_of_range && IsTooSmall(mantissa, exponent)) return 0.0;
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
